On Wayland desktops, some users export GDK_BACKEND=wayland for their whole session. The program then refuses to start, even with XWayland running and DISPLAY set, and its error message tells them to set DISPLAY. An empty GDK_BACKEND has the same effect.

The program only works on X11, so a GDK_BACKEND value that leaves X11 out should not stop it from opening an available X11 display. Once the display is open, or has failed to open, the variable must hold the user's own value again. Starting without a usable X11 display must still fail with the present text.

The shell restricts GDK to X11 with gdk_set_allowed_backends("x11") and then calls gtk_init_check. That looks sufficient, but in GTK 3 the allowed list is only a filter. If GDK_BACKEND is set, GDK walks the names in that variable and skips the ones that are not allowed. Only when the variable is absent or reads help does it walk the allowed list itself.

So GDK_BACKEND=wayland leaves nothing to try. GDK reads the single name wayland, finds that it is not allowed, and opens no display. gtk_init_check answers false, and create_gtk_shell fails with kNoDisplayMessage, which asks the user to set DISPLAY. That advice is wrong here, because DISPLAY may be set and XWayland may be running. An empty value ends the same way, since it is set but splits into no names at all.

The remedy has to act on the variable, because the allowed list is already right and GDK consults the variable first. Removing the gdk_set_allowed_backends call would not help: GDK would then honour wayland and open a Wayland display, which the GDK_IS_X11_DISPLAY check rejects. Rewording the message would only describe the refusal more accurately, while the user still could not start a program that can run on their machine.

I could set GDK_BACKEND to x11 once and leave it, as the function does with WEBKIT_DISABLE_COMPOSITING_MODE. The difference is that GDK_BACKEND steers every GTK program. Anything started from this process would inherit x11 and move to XWayland against the user's choice, and so probably would the program itself after a restart. I therefore want x11 in place only while the display opens and the user's value back straight afterwards. A small scope object, X11BackendNamed, does this, so the value also returns when gtk_init_check fails.

The override should apply only where it is needed. backend_list_reaches_x11 splits the value at commas and looks for x11 or the wildcard *, because GDK reaches X11 through either one. With GDK_BACKEND=wayland,x11, GDK already skips the first name and opens the second, so the variable stays untouched. The value help also stays as it is: GDK prints its backend names for it and then tries what is allowed, and overwriting it would suppress that output.

Take GDK_BACKEND=wayland with a working DISPLAY. At present gtk_init_check returns false and the caller gets the error text. With the change, the helper finds one name, wayland, and answers false. The variable reads x11 during gtk_init_check, the X11 display opens, and the variable reads wayland again when open_x11_display returns. For wayland,x11 the helper passes over wayland, matches x11 on the second round and answers true, so nothing is written and the display opens as it does today.

Changing the environment after GTK has started deserves some care, because initialisation may already have created threads that read it. For that reason I overwrite the variable with x11 rather than unsetting it. Putting the old value back then replaces an existing entry and does not have to grow the environment again. It is still a write that GLib advises making early, so I keep the window as short as possible: it closes as soon as the display has been opened and checked. The user's value is copied into a std::string before the first g_setenv, since the pointer from g_getenv may not survive that call.

WebKit's helper processes will start later and probably inherit the restored value. That is not a new situation: a user with wayland,x11 already runs with a list that puts Wayland first while the main process uses X11. I still want to load a page with GDK_BACKEND=wayland set, because until now that value never got past display initialisation.

Opening the display becomes one function, open_x11_display, which holds the backend restriction, the temporary override and the check on the display type. These three belong together, and create_gtk_shell then has a single failure to translate into kNoDisplayMessage. The restriction now runs after the WebKit variable and the interface language are set instead of before them. That order does not matter, as GDK needs it only before gtk_init_check. The application and the GUI tests both create their shell through create_gtk_shell, so they get the fix without any change of their own.

A test under an X server should set GDK_BACKEND to wayland, create a shell, and expect success with the variable still reading wayland afterwards. The same test with an empty value should leave it set and empty. With wayland,x11 the shell should start and the value should be unchanged. Without a usable DISPLAY, creation should still fail with the existing text, and a value of wayland should be back in place after the failure. Each case needs a process of its own, because GTK keeps its default display once one is open and a second shell would not exercise the opening again.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/data_directory.h"
@@ -15,6 +17,54 @@
 namespace {
 
 constexpr const char* kNoDisplayMessage = "无法打开图形显示（需要 X11 显示，请设置 DISPLAY）";
+
+// The user's list of the GDK backends to try, in order ("wayland,x11").
+constexpr const char* kGdkBackendVariable = "GDK_BACKEND";
+
+// Whether GDK, held to X11, still tries it when the variable holds `list`: GDK goes
+// through the names listed and skips those not allowed, so a list without X11 (an empty
+// one too) opens no display. For "help" it prints the names and tries what is allowed.
+bool backend_list_reaches_x11(std::string_view list) {
+  if (list == "help") return true;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "x11" || name == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// While this lives, the variable names X11 if the user's value would keep GDK from it.
+// The user's value comes back after: other programs started from here follow it.
+class X11BackendNamed {
+ public:
+  X11BackendNamed() {
+    const char* value = g_getenv(kGdkBackendVariable);
+    if (!value || backend_list_reaches_x11(value)) return;
+    user_value_ = value;
+    // Overwritten, not unset: putting the value back then only replaces an entry.
+    g_setenv(kGdkBackendVariable, "x11", TRUE);
+  }
+  ~X11BackendNamed() {
+    if (user_value_) g_setenv(kGdkBackendVariable, user_value_->c_str(), TRUE);
+  }
+  X11BackendNamed(const X11BackendNamed&) = delete;
+  X11BackendNamed& operator=(const X11BackendNamed&) = delete;
+
+ private:
+  std::optional<std::string> user_value_;
+};
+
+// Starts GTK on the X11 display; false when there is none to open.
+bool open_x11_display() {
+  // Floating, positioning and global key grabs need X11 (XWayland under Wayland).
+  gdk_set_allowed_backends("x11");
+  const X11BackendNamed x11_named;
+  if (!gtk_init_check(nullptr, nullptr)) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display);
+}
 
 }  // namespace
 
@@ -92,8 +142,6 @@
 namespace nimbra {
 
 Result<std::unique_ptr<Shell>> create_gtk_shell(GtkShellConfig config) {
-  // Floating, positioning and global key grabs need X11 (XWayland under Wayland).
-  gdk_set_allowed_backends("x11");
   // Every view asks WebKit for no hardware acceleration, yet WebKitGTK 2.50 still gives
   // each view composited, GL-rasterised layers (Mesa's software rasteriser without a GPU):
   // about 20 MB a view in the shared web process, 530 MB with five windows. Turning the
@@ -102,9 +150,7 @@
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   // GTK's and WebKit's own texts in the language of the rest of the interface.
   choose_chinese_interface();
-  if (!gtk_init_check(nullptr, nullptr)) return fail(gtk::kNoDisplayMessage);
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return fail(gtk::kNoDisplayMessage);
+  if (!gtk::open_x11_display()) return fail(gtk::kNoDisplayMessage);
   auto shell = std::make_unique<gtk::GtkShell>(std::move(config));
   if (auto ready = shell->initialise(); !ready) return fail(ready.error());
   return std::unique_ptr<Shell>(std::move(shell));
